Today a run outside the tests always begins at the host's current date and time. Setting the date moves only the day, so nobody can watch a program cross midnight, a year end or a leap day without waiting for it or changing the host's clock. Let the user name a starting moment in the environment variable `PLAT_START_TIME`, as `MM-DD-YYYY`, optionally followed by a space and `HH:MM` or `HH:MM:SS`. The clock should run on from there. A date alone means midnight, and an unusable value leaves the host's time in force. Fixed test clocks and date setting must behave as before.

`Clock::now` has two sources for its base time. If `fixed_` holds a value it uses that, and otherwise it calls `host_now()`. `day_offset_` is then applied on top, and it counts whole days. A program running outside the tests can therefore be given another date, but its time of day is always the host's. To see what a program does at 23:59:50 on the last day of a year, someone has to wait for that hour or change the host's clock, and this class exists to make the second unnecessary.

The fixed clock does not fill the gap. `set_fixed` is meant for tests, and a fixed base does not advance between two calls of `now`. A program that waits for the displayed time to change would probably wait a long time on it. What is needed is a clock that starts at a chosen moment and then runs at normal speed.

I take the starting moment from an environment variable, `PLAT_START_TIME`. A setter on `Clock` would need a new declaration in the header and some caller to pass the value in, whereas an environment variable reaches any run without either. The name becomes part of the user's interface, so the comment at the top of the file documents it together with the accepted format.

The value has to be parsed, and `set_date(std::string_view)` already contains a date parser that accepts `-` or `/` and a year of two or four digits. A second parser beside it could drift away from the first. I move the date part into `read_date`, which works on a position in the text and does not insist that the text ends after the year. `set_date` then checks for the end itself, while the new code can continue with a space and a time.

That move must not change what `set_date` accepts. For `6/5/87` the present lines read month 6, day 5 and year 87, see two year digits and arrive at 1987. `read_date` takes the same steps and gives the same three numbers. For `06-05-187` the present lines read three year digits and return false, and `read_date` also returns false because the digit count is neither 2 nor 4. Text left over after the year, as in `06-05-1987x`, is still refused by the `pos != text.size()` check in `set_date`.

The time part is small. `read_time` wants an hour, a colon and a minute, and takes seconds if a second colon follows. It refuses an hour of 24 or more and minutes or seconds of 60 or more. When no time is given, the fields of `DateTime` keep their default of zero, so a date alone starts at midnight. Keeping the host's time of day in that case would be possible too, but then two runs with the same value would start at different moments, which spoils the point of naming one.

`start_time` puts the pieces together and also calls `valid_dos_date`, so the variable accepts the same range of dates as setting the date does. With `02-30-1988` the parser succeeds, `valid_dos_date` refuses the day, and the result is `nullopt`. The clock then uses the host's time. I considered a message on stderr for such a value, but it could land in the middle of a program's screen. The fallback is stated in the comment instead, so the behaviour is at least documented.

`running_now` does the actual work. It reads the variable once, into a function-local static, and calls `host_now()` if there is no usable start. Otherwise it measures the time since its own first call with `steady_clock` and adds that to the start through `shifted`. I choose `steady_clock` over `system_clock` because only elapsed time matters here, and a correction of the host's clock in mid-run should not make the programs' time jump. The elapsed milliseconds are divided by 10 because `shifted` takes hundredths of a second.

Take `12-31-1999 23:59:50` as an example. Under the present lines nothing looks at the variable, and `date_text` gives the host's date. Under the new lines the first read gives 12-31-1999 at 23:59:50. Fifteen seconds later `shifted` receives 1500 hundredths, which should carry the clock past midnight to 01-01-2000 at 00:00:05. The carry into the next day is `shifted`'s job, and `time_of_day_call` probably relies on it in the same way already.

Both places that choose the base have to change together. `set_date(int, int, int)` computes `day_offset_` as the difference between the requested date and the base date, and `now` adds that offset to the base. If only `now` used the chosen start, the offset would be computed against the host's date, and the programs would see a wrong day after setting the date. With both on `running_now`, setting 02-28-1988 during a run that started on 12-31-1999 gives a negative offset that lands on 02-28-1988, and the time of day keeps running.

The fixed clock keeps priority, since `fixed_` is still tested first in both places. A test that calls `set_fixed` before using its clock never reaches `running_now`, even if the developer has the variable set in the shell. With the variable unset, `running_now` returns exactly what `host_now()` returns, so ordinary runs are unaffected. All `Clock` objects in one process share the same start and the same first reading, which seems right because they stand for one machine's time.

A test should start a separate process with the variable set, because the value is read once and a later `setenv` has no effect. It should pin a date with a time just before midnight and see the date change, a date alone starting at midnight, and a refused value such as `02-30-1988` falling back to the host's date. It should also set the date in such a run and read it back, since that covers the agreement between the two callers of `running_now`. For the moved parser, a few direct `set_date` cases with two, three and four year digits and with trailing text are enough.

@@ -1,11 +1,18 @@
 // The machine's clock. The date the programs see is the host's (or the
 // fixed test clock's) moved by a whole number of days, which is all that
 // setting the date changes.
+//
+// PLAT_START_TIME in the environment, "MM-DD-YYYY", "MM-DD-YYYY HH:MM" or
+// "MM-DD-YYYY HH:MM:SS", takes the place of the host's time: the clock
+// starts there and runs on. A value that is no such time is ignored.
 #include "platform/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace plat {
@@ -87,6 +94,56 @@
   return digits > 0;
 }
 
+// Takes one character out of `chars` at `pos`.
+bool read_one_of(std::string_view s, std::size_t& pos, std::string_view chars) {
+  if (pos >= s.size() || chars.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// MM-DD-YY, MM/DD/YY, MM-DD-YYYY or MM/DD/YYYY at `pos`; a single-digit
+// month or day is taken too. The caller checks that the date exists.
+bool read_date(std::string_view s, std::size_t& pos, DateTime& t) {
+  std::size_t digits = 0;
+  if (!read_number(s, pos, 2, t.month, digits) || !read_one_of(s, pos, "-/")) return false;
+  if (!read_number(s, pos, 2, t.day, digits) || !read_one_of(s, pos, "-/")) return false;
+  if (!read_number(s, pos, 4, t.year, digits)) return false;
+  if (digits == 2) t.year += t.year >= 80 ? 1900 : 2000;
+  return digits == 2 || digits == 4;
+}
+
+// HH:MM or HH:MM:SS at `pos`.
+bool read_time(std::string_view s, std::size_t& pos, DateTime& t) {
+  std::size_t digits = 0;
+  if (!read_number(s, pos, 2, t.hour, digits) || !read_one_of(s, pos, ":")) return false;
+  if (!read_number(s, pos, 2, t.minute, digits)) return false;
+  if (read_one_of(s, pos, ":") && !read_number(s, pos, 2, t.second, digits)) return false;
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// The start asked for in the environment; a date alone starts at midnight.
+std::optional<DateTime> start_time() {
+  const char* value = std::getenv("PLAT_START_TIME");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  std::size_t pos = 0;
+  DateTime t;
+  if (!read_date(text, pos, t) || !valid_dos_date(t.year, t.month, t.day)) return std::nullopt;
+  if (pos < text.size() && (!read_one_of(text, pos, " ") || !read_time(text, pos, t))) return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
+  return t;
+}
+
+// The host's time, or the start asked for plus the time since the first
+// call. The environment is read once.
+DateTime running_now() {
+  static const std::optional<DateTime> start = start_time();
+  if (!start) return host_now();
+  static const auto first_read = std::chrono::steady_clock::now();
+  const auto run = std::chrono::steady_clock::now() - first_read;
+  return shifted(*start, 0, std::chrono::duration_cast<std::chrono::milliseconds>(run).count() / 10);
+}
+
 }  // namespace
 
 bool valid_dos_date(int year, int month, int day) {
@@ -98,7 +155,7 @@
 }
 
 DateTime Clock::now() const {
-  const DateTime base = fixed_ ? *fixed_ : host_now();
+  const DateTime base = fixed_ ? *fixed_ : running_now();
   return day_offset_ == 0 ? base : shifted(base, day_offset_, 0);
 }
 
@@ -110,30 +167,15 @@
 }
 
 bool Clock::set_date(std::string_view text) {
-  // MM-DD-YY, MM/DD/YY, MM-DD-YYYY or MM/DD/YYYY; a single-digit month or
-  // day is taken too.
-  std::size_t pos = 0, digits = 0;
-  int month = 0, day = 0, year = 0;
-  const auto separator = [&] {
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '/')) {
-      ++pos;
-      return true;
-    }
-    return false;
-  };
-  if (!read_number(text, pos, 2, month, digits) || !separator()) return false;
-  if (!read_number(text, pos, 2, day, digits) || !separator()) return false;
-  if (!read_number(text, pos, 4, year, digits) || pos != text.size()) return false;
-  if (digits == 2)
-    year += year >= 80 ? 1900 : 2000;
-  else if (digits != 4)
-    return false;
-  return set_date(year, month, day);
+  std::size_t pos = 0;
+  DateTime t;
+  if (!read_date(text, pos, t) || pos != text.size()) return false;
+  return set_date(t.year, t.month, t.day);
 }
 
 bool Clock::set_date(int year, int month, int day) {
   if (!valid_dos_date(year, month, day)) return false;
-  const DateTime base = fixed_ ? *fixed_ : host_now();
+  const DateTime base = fixed_ ? *fixed_ : running_now();
   day_offset_ = days_from_civil(year, month, day) - days_from_civil(base.year, base.month, base.day);
   return true;
 }
